Make encodeBmp cheaper per pixel without changing a byte of what it writes. With palettized set, a picture of at most 256 colours has each pixel hashed into a node-based set to find the palette, and then looked up again in a node-based map to write its index. In both the 8-bit and the 24-bit form, the pixel data is then appended to the string one byte at a time. This work grows with the picture's area, so large pictures pay the most. Palette order, the 256-colour limit, the fallback to 24 bits and the row padding must stay as they are.

The cost of this encoder sits in two loops over the pixels. collectPalette inserts each masked pixel into a std::unordered_set and checks its size after every insertion. If the palette fits, encodeBmp copies it into a std::unordered_map called indexOf and calls indexOf.at(colour) for each pixel. An indexed picture therefore goes through two separate standard hash containers, and both usually reach their elements through separately allocated nodes. At most 256 different answers exist, so that is a lot of machinery for a very small key set.

The second cost is in the output. Each index, and each of the three bytes of a 24-bit pixel, goes through out += char(...). Even when the capacity is already there, each append has to check it, update the length and keep the terminator in place. The size of the pixel data is known before the first pixel is written, because imageSize is already computed, so none of that bookkeeping is needed per byte.

For the colours I want one small table that serves both passes. ColourTable is an open-addressed array of 1024 keys with a parallel array of byte indices. collectPalette fills it while it scans, and encodeBmp reads the indices from the same table afterwards, so the second container disappears. A free slot is marked with 0xFFFFFFFF. This cannot collide with a real key, because colours are masked with kColourMask before they reach the table and so always have a zero top byte.

The table has to stay sparse for linear probing to be safe and short. The scan gives up on the 257th distinct colour, so at most 257 of the 1024 slots are ever taken. A free slot therefore always exists, and slotOf always terminates. The multiplication by 0x9E3779B1 followed by a shift of 22 keeps the top ten bits of the 32-bit product, which is exactly the range 0 to 1023. It also spreads neighbouring colours such as the steps of a grey ramp, which would tend to cluster if I used the low bits of the colour directly.

A simpler alternative is to keep the palette sorted while scanning and run std::lower_bound for each pixel. It needs no extra class, but it costs about eight comparisons per pixel with a full palette, in both passes, and their outcome is hard to predict in a picture with many colours. Keeping unordered_map and only remembering the previous colour would help flat areas and do little for dithered ones. The table costs about thirty lines, and I think that is a fair price for a lookup that behaves much the same on either sort of picture.

The limit needs care because the check moves. Today the colour is inserted first and seen.size() > 256 is tested afterwards, so 256 colours are accepted and the 257th returns an empty vector. In the new loop, a colour that is new to the table meets palette.size() == 256 before it is pushed, so the 257th distinct colour again returns an empty vector. The table then holds keys without valid indices, but this is harmless: the empty palette makes indexed false, and the 24-bit branch does not read the table.

The palette itself must stay ascending. The vector now collects colours in the order they first appear, std::sort orders it as before, and only then are the indices stored in the table. Take a picture two pixels wide and one high with the pixels 0x2040C0 and 0x000000. Today the sorted palette is 0x000000, 0x2040C0, and the row is written as the indices 1 and 0 followed by padding. With the table, the palette starts as 0x2040C0, 0x000000, is sorted to the same order, and gives the same indices 1 and 0. If the first pixel were 0xFF2040C0 instead, the mask would still make it 0x2040C0 in both versions.

For the output, I resize the string once to pixelsAt + imageSize and write through a char pointer that starts at pixelsAt. The resize fills the new part with zero bytes, so at the end of a row the pointer only has to step over the padding. A 24-bit row of three pixels takes 9 bytes and is padded to 12 in a BMP. Today three zeros are appended, while the new loop skips three bytes that are already zero. Zeroing the pixel area first is an extra pass over memory, but a plain fill is cheap next to an append per byte. The bottom-up row order stays.

Writing through a pointer relies on pixelsAt being exactly the length of the headers and palette written so far. That is what the file format demands of the pixel offset anyway, but I still have to check the header fields against it. One check does go away: indexOf.at would throw for an unknown colour, while the table would quietly answer 0. That case cannot arise, because the same mask is applied to the same pixels in both passes.

No caller has to change. The image tool always asks for a palette, so it benefits from both halves of the work, while the fuzz target already compares a decoded picture with its source for either setting. The tests should keep pinning that exactly 256 colours give 8 bits and that one more gives 24. They should also cover round trips at widths with different padding, and an indexed picture whose colours first appear in descending order, since that is where a missing sort or a stale index would show.

@@ -3,9 +3,8 @@
 #include "base/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace qvl {
@@ -25,19 +24,51 @@
     put16(out, v >> 16);
 }
 
+// Masked colours and their palette indices, open-addressed. It takes at most 257 colours,
+// so about three quarters of the slots stay free and probing is short.
+class ColourTable {
+public:
+    ColourTable() { keys_.fill(kFree); }
+
+    // True when the colour was not in the table yet.
+    bool insert(uint32_t colour) {
+        uint32_t& key = keys_[slotOf(colour)];
+        const bool isNew = key == kFree;
+        key = colour;
+        return isNew;
+    }
+    void setIndex(uint32_t colour, uint8_t index) { indices_[slotOf(colour)] = index; }
+    uint8_t indexOf(uint32_t colour) const { return indices_[slotOf(colour)]; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr uint32_t kFree = 0xFFFFFFFF;  // masked colours have a zero top byte
+
+    std::size_t slotOf(uint32_t colour) const {
+        std::size_t slot = colour * 0x9E3779B1u >> 22;  // the top ten bits: 0..1023
+        while (keys_[slot] != colour && keys_[slot] != kFree) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> keys_;
+    std::array<uint8_t, kSlots> indices_{};
+};
+
 // The picture's colours in ascending order, or nothing when there are more than 256.
-std::vector<uint32_t> collectPalette(const Surface& picture) {
-    std::unordered_set<uint32_t> seen;
+// The table receives the index of each colour returned.
+std::vector<uint32_t> collectPalette(const Surface& picture, ColourTable& table) {
+    std::vector<uint32_t> palette;
     for (int y = 0; y < picture.height(); ++y) {
         const uint32_t* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            seen.insert(row[x] & kColourMask);
-            if (seen.size() > 256) return {};
+            const uint32_t colour = row[x] & kColourMask;
+            if (!table.insert(colour)) continue;
+            if (palette.size() == 256) return {};
+            palette.push_back(colour);
         }
     }
-    std::vector<uint32_t> palette;
-    palette.assign(seen.begin(), seen.end());
     std::sort(palette.begin(), palette.end());
+    for (std::size_t i = 0; i < palette.size(); ++i) table.setIndex(palette[i], uint8_t(i));
     return palette;
 }
 
@@ -45,7 +76,8 @@
 
 std::string encodeBmp(const Surface& picture, bool palettized) {
     if (picture.empty()) throw Fault("BMP: cannot write an empty picture");
-    const std::vector<uint32_t> palette = palettized ? collectPalette(picture) : std::vector<uint32_t>{};
+    ColourTable table;
+    const std::vector<uint32_t> palette = palettized ? collectPalette(picture, table) : std::vector<uint32_t>{};
     const bool indexed = !palette.empty();
     const uint32_t bitCount = indexed ? 8 : 24;
 
@@ -73,22 +105,22 @@
     put32(out, 0);  // all colours important
     for (uint32_t colour : palette) put32(out, colour);
 
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    for (std::size_t i = 0; i < palette.size(); ++i) indexOf[palette[i]] = uint8_t(i);
+    out.resize(std::size_t(pixelsAt + imageSize));  // zero bytes, so the padding is already in place
+    char* to = out.data() + pixelsAt;
     const std::size_t padding = std::size_t(stride) - std::size_t(picture.width()) * (bitCount / 8);
     for (int y = picture.height() - 1; y >= 0; --y) {
         const uint32_t* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t colour = row[x] & kColourMask;
             if (indexed) {
-                out += char(indexOf.at(colour));
+                *to++ = char(table.indexOf(colour));
             } else {
-                out += char(colour & 0xFF);
-                out += char(colour >> 8 & 0xFF);
-                out += char(colour >> 16);
+                *to++ = char(colour & 0xFF);
+                *to++ = char(colour >> 8 & 0xFF);
+                *to++ = char(colour >> 16);
             }
         }
-        out.append(padding, '\0');
+        to += padding;
     }
     return out;
 }
